The AtomicFileWriter tests leave several promises of the class unchecked. They never look at the target between write and commit, never save to a path that does not exist yet, and never write more than one short piece. A mistake in any of these would lose or damage a user's file without failing a test. Please cover them, including the permissions of a new file, binary content in many pieces, a failed first save followed by a retry, and writing on after a refused begin. Also check for leftovers after successful commits. Existing checks must stay as strict.

The header describes AtomicFileWriter with three promises: the target changes only when commit succeeds, an existing target keeps its permission bits, and a new file gets 0666 less the umask. The present cases work with a target that already exists and with contents of a few characters. That leaves the new-file promise without a check, and the first promise is checked only from its end state. The header states all of this plainly, so I can write expectations without guessing at the implementation.

The replacement case is the clearest example. It sets a.txt to 0640, calls begin, writes "new content", commits, and then reads the file for the first time. Suppose a writer emptied the target in begin and filled it in place. The final read would still give "new content" and the mode would still be 0640, so this case would pass. A read between write and commit tells the two designs apart, because the target must still hold "old" at that moment.

The same case says nothing about what else is in the directory after a successful commit. The failure case does count directory entries, but through a loop written inside its own body. I want that count after successful commits as well, and copying the loop into each case would be noise. A small function that takes the TempDir and returns the number of entries fits better, and the failure case can use it with the same expected value of 1 and the same message.

Reading permissions has the same shape. The replacement case calls stat, asserts that it succeeds, and masks st_mode with 07777. A new-file case needs the identical steps, so I move them into a helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a failed stat with ADD_FAILURE and returns 0. Neither expected mode is 0, so the comparison fails too, and the check is no weaker than before.

For a new file the expected mode depends on the umask of the process that runs the tests. I could read the current umask and compute the expectation from it, but then the strength of the test would depend on the machine. Under a umask of 077 the right answer is 0600, which is also what a temporary file from mkstemp usually has. A writer that forgot to adjust the mode would then pass unnoticed.

So I fix the umask at 027 for that one case. The value 0666 without the bits in 027 is 0640, which differs both from 0600 and from an unmasked 0666. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A guard object whose destructor puts the previous mask back does that, and it has to outlive both begin and commit, since either call may be the one that applies the mask.

The new-file case also reads the path before commit. TempDir::read returns "<missing>" for a file that is not there, so the expectation is direct: "<missing>" after write, "first" after commit. With the mode and an entry count of 1, this pins down the whole life of a first save. A writer that created an empty target early would show up at the read before commit.

Next comes the amount of content. The header says that write buffers bytes, so the writer probably hands its buffer to the file whenever enough has collected. With content as short as "new content", everything very likely fits in the buffer and reaches the file in one go during commit. A mistake in an intermediate flush, such as dropping or repeating a block, would not be noticed by such a short text.

I therefore write the numbers from 0 to 49999 as decimal text, one piece each, with a NUL after every number. That makes 238890 digits and 50000 NUL bytes, 288890 bytes in total, which should be well beyond any reasonable buffer. Because the pieces differ, a lost, repeated or swapped block changes the result, which a single repeated piece would not guarantee. I do not rely on the real buffer size, so the case stays valid if that size changes.

The NUL bytes serve a purpose of their own. The overload of write that takes a pointer and a length must respect the length, and code that treated the pointer as a C string would drop every terminator. For the first piece, such code would store just "0" instead of "0" followed by a NUL. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of about 280 KB each when it fails.

Reading the target before commit matters more in this case than with a short text. By then a flush has probably taken place, so bytes have gone to a file and not just to memory. If they went to the target, the read would no longer return "old". Together with the early read in the replacement case, this covers the target both when the data is small and when it is large.

A failed first save needs its own case, because the existing failure case starts with "old" in a.txt and expects one remaining entry. With no earlier file the correct result is an empty directory, so the expected count is 0. Afterwards a fresh writer for the same path must succeed and leave "again" in the file. That is what a user does after a failed save, and it also confirms that failNextRename affects just one commit.

For the symbolic link case I add an entry count as well. After the commit the directory should hold the link and the real file, so the value is 2. The existing checks on the content of the real file and on is_symlink would both pass if a temporary file were left beside them, and the count closes that gap. It costs one line now that the counting is shared.

The refused directory case calls commit straight after the failed begin, with no write between them. The comment speaks of a caller who checks only the commit, but such a caller would also write in between. I keep the present check and add a second writer that writes after the refusal and must still get false from commit. All new expectations rest on documented behaviour, so I expect them to hold with the writer as it stands, though the whole suite still has to be run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// The number of entries in the directory, whatever their names are.
+std::size_t entryCount(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// The permissions of a file with the set-id and sticky bits; the mask removes the file type bits
+// from st_mode. A file that cannot be examined fails the running test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the previous one, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Exercises the user-facing boxes and wait cursor through a scripted interface, and the file
 // writer on real temporary files. ScriptedUi takes the place of the screen: it hands out prepared
@@ -110,13 +143,48 @@
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.begin());
     writer.write("new content");
+    // Until commit() a reader of the target still gets the whole old file.
+    EXPECT_EQ(TempDir::read(path), "old");
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(TempDir::read(path), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode and leaves the permissions with the set-id
-    // and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// A new file has no permissions to keep and gets 0666 less the umask. The umask is fixed, so that
+// the expected 0640 does not depend on the environment of the test run.
+TEST(AtomicFileWriter, CreatesANewFileWithTheUmaskApplied) {
+    const ScopedUmask mask(027);
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.begin());
+    writer.write("first");
+    EXPECT_EQ(TempDir::read(path), "<missing>");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(TempDir::read(path), "first");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// The pieces differ, so a lost, repeated or swapped block shows, and each ends in a NUL, which must
+// be written like any other byte.
+TEST(AtomicFileWriter, JoinsManyPiecesOfBinaryContent) {
+    TempDir dir;
+    const std::string path = dir.write("a.bin", "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.begin());
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        std::string piece = std::to_string(i);
+        piece.push_back('\0');
+        writer.write(piece.data(), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(TempDir::read(path), "old");
+    ASSERT_TRUE(writer.commit());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(TempDir::read(path) == expected);
 }
 
 // Covers two ways to end without a result: a commit whose rename fails, and a writer destroyed
@@ -142,10 +210,26 @@
     }
     EXPECT_EQ(TempDir::read(path), "old");
     // Counting every entry finds a leftover whatever its name is; only a.txt may remain.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "temporary files are removed";
+    EXPECT_EQ(entryCount(dir), 1u) << "temporary files are removed";
+}
+
+TEST(AtomicFileWriter, AFailedFirstSaveCreatesNothingAndCanBeRetried) {
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.begin());
+        writer.write("new");
+        AtomicFileWriter::failNextRename();
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(entryCount(dir), 0u);
+    // The failure was armed for one commit, so a fresh writer for the same path succeeds.
+    AtomicFileWriter retry(path);
+    ASSERT_TRUE(retry.begin());
+    retry.write("again");
+    ASSERT_TRUE(retry.commit());
+    EXPECT_EQ(TempDir::read(path), "again");
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
@@ -161,6 +245,7 @@
     // A rename onto the link's own path would replace the link with a regular file, so the writer
     // has to act on the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(dir), 2u) << "only the link and its file remain";
 }
 
 TEST(AtomicFileWriter, RefusesADirectoryItCannotWriteTo) {
@@ -169,6 +254,11 @@
     // A commit without a successful begin reports failure, so a caller that checks only the commit
     // still notices.
     EXPECT_FALSE(writer.commit());
+    // Such a caller also writes in between, which must not turn the failure into a success.
+    AtomicFileWriter careless("/proc/no-such-dir/file.txt");
+    EXPECT_FALSE(careless.begin());
+    careless.write("lost");
+    EXPECT_FALSE(careless.commit());
 }
 
 } // namespace
